The rule for reading a stored hot key, that a value must be present and split into exactly four fields, is spelled out separately in `parseValue` and `parseFlag`. `modifier` then goes through the `parseFlag` copy three times, looking up and splitting the same string for Command, Option and Shift. A change to the format could easily reach one reader and miss the other. State the rule once, let `modifier` work from a single reading of the value, and give the field positions readable names in the implementation. Results for valid, malformed and missing values must stay as they are.

`parseValue` and `parseFlag` start the same way. Each calls `getHotKeyInfo`, gives up when there is no value, splits the string at commas and gives up again when the result does not have exactly four fields. They differ only in the index check, which `parseValue` has and `parseFlag` leaves to its callers, and in how they read the chosen field. So the definition of a well-formed value exists twice, and nothing keeps the two copies in step.

`modifier` makes this more awkward. It asks `parseCmdValue`, `parseOptionValue` and `parseShiftValue` in turn, and each of them is a thin wrapper around `parseFlag`. For one slot name, the same entry is therefore looked up three times and the same string is split three times. The strings are short, so I don't expect a speed gain that anyone would notice. What bothers me is that the function computes one answer from one stored value, yet the code reads as three independent queries.

I want one helper in the anonymous namespace, `storedFields`, that takes the optional string from `getHotKeyInfo` and returns the four fields, or an empty vector when the value is missing or has any other number of fields. An empty vector is a safe signal, because `split` returns at least one field even for empty text. An optional vector would also work, but it would add a second layer for callers to unwrap without distinguishing anything more.

The helper takes the looked-up value rather than the slot name. A version that took the name would have to be a member function, and so would need a declaration in the class, or be passed the `HotKeyFile` object as well, although how a string is taken apart is purely an implementation matter. With `storedFields(getHotKeyInfo(name))` the lookup stays in the class, the parsing stays local, and the public interface is untouched.

The reading of a single flag needs a shared place too. `parseFlag` combines two tests: `integerValue(field) != -1` and `booleanValue(field)`. The first is there because `booleanValue` skips the sign and would take "-1" as true. If `modifier` reads the fields directly, it must apply the same pair of tests, so I put them in `flagValue` and move the explanation of -1 there. Calling `booleanValue` alone from `modifier` would be an easy mistake, and it would change the result for a field holding "-1".

Take "1,1,0,15". Today `modifier` splits it three times and gets true, true and false, which gives `kCmdKey | kOptionKey`, or 0x900. With the helpers it splits the string once, applies `flagValue` to the first three fields and arrives at the same 0x900. For "-1,1,0,15" the Command field is rejected by the -1 test both before and after, so the result is `kOptionKey` alone, 0x800. A field of "-2" still counts as true.

A malformed value such as "1,1,0" has three fields. At present each of the three flag reads fails its size check and `modifier` ends with 0. Under the new code `storedFields` returns an empty vector and `modifier` returns 0 straight away. `parseValue` still gives nothing for that string, and `parseCodeValue` still turns that into 0. A missing slot takes the same route, since `storedFields` checks the optional before it splits anything.

The index rules need care. `parseValue` accepts 0 to 3 and returns nothing outside that range, and it must go on doing so. I test the index before the lookup, so a bad index no longer costs a search; the order of these two checks cannot affect the result, because both failures return `std::nullopt`. `parseFlag` keeps its documented reliance on callers passing 0 to 2. The flag readers in the class pass just those numbers, and widening its contract is not part of this work.

The bare positions also deserve names once `modifier` indexes the fields itself. `fields[kShiftField]` next to `hotkey::kShiftKey` is easy to check by eye, while `fields[2]` would send the reader back to the format description. The same enumeration serves the range check in `parseValue` and the code position in `parseCodeValue`. The required count gets its own constant, since it is a size rather than a position. These names stay local to the implementation, so callers go on passing plain integers.

Tests should pin results rather than structure. The existing checks already compare `modifier`, `parseCodeValue` and the presence of a `parseValue` result for a range of stored strings, and those expectations must hold unchanged. The most useful cases here are "-1" and "-2" in a flag position, values with three and five fields, and an absent slot. It is also worth checking that `modifier` agrees with the three separate flag readers for each string, because `modifier` no longer goes through them and `flagValue` is what keeps them in agreement.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Positions of the fields in a stored "cmd,option,shift,code" value.
+enum Field : int {
+  kCmdField = 0,
+  kOptionField = 1,
+  kShiftField = 2,
+  kCodeField = 3,
+};
+
+// A value with any other number of fields counts as missing.
+constexpr size_t kFieldCount = 4;
+
 // Empty fields are kept, so the count is one more than the number of separators: "1,,0,15" gives
 // four fields and an empty text gives one.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -28,6 +39,15 @@
     if (at == std::string::npos) return fields;
     start = at + 1;
   }
+}
+
+// The four fields of a stored value, or an empty vector when the value is missing or malformed.
+// The two cannot be confused, because split returns at least one field.
+std::vector<std::string> storedFields(const std::optional<std::string>& value) {
+  if (!value) return {};
+  std::vector<std::string> fields = split(*value, ',');
+  if (fields.size() != kFieldCount) fields.clear();
+  return fields;
 }
 
 // A field's integer reading: leading blanks, a sign and digits; 0 without digits.
@@ -44,6 +64,13 @@
   if (i >= text.size()) return false;
   const char c = text[i];
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+}
+
+// The reading of a Command, Option or Shift field.
+// The test for -1 is needed because booleanValue skips the sign and would read "-1" as true.
+// Other non-zero numbers, such as "2" or "-2", count as true.
+bool flagValue(const std::string& field) {
+  return integerValue(field) != -1 && booleanValue(field);
 }
 
 }  // namespace
@@ -84,35 +111,30 @@
 }
 
 std::optional<long> HotKeyFile::parseValue(const std::string& name, int index) const {
-  const std::optional<std::string> value = getHotKeyInfo(name);
-  if (!value || index < 0 || index > 3) return std::nullopt;
-  const std::vector<std::string> fields = split(*value, ',');
-  if (fields.size() != 4) return std::nullopt;
+  if (index < kCmdField || index > kCodeField) return std::nullopt;
+  const std::vector<std::string> fields = storedFields(getHotKeyInfo(name));
+  if (fields.empty()) return std::nullopt;
   return integerValue(fields[static_cast<size_t>(index)]);
 }
 
 // The index is not checked here, so callers must pass 0 to 2, as the three flag readers do.
 bool HotKeyFile::parseFlag(const std::string& name, int index) const {
-  const std::optional<std::string> value = getHotKeyInfo(name);
-  if (!value) return false;
-  const std::vector<std::string> fields = split(*value, ',');
-  if (fields.size() != 4) return false;
-  const std::string& field = fields[static_cast<size_t>(index)];
-  // The test for -1 is needed because booleanValue skips the sign and would read "-1" as true.
-  // Other non-zero numbers, such as "2" or "-2", count as true.
-  return integerValue(field) != -1 && booleanValue(field);
+  const std::vector<std::string> fields = storedFields(getHotKeyInfo(name));
+  return !fields.empty() && flagValue(fields[static_cast<size_t>(index)]);
 }
 
 int HotKeyFile::parseCodeValue(const std::string& name) const {
   // A stored code of 0 looks the same as a missing value; parseValue tells them apart.
-  return static_cast<int>(parseValue(name, 3).value_or(0));
+  return static_cast<int>(parseValue(name, kCodeField).value_or(0));
 }
 
 // For "1,1,0,15" this gives kCmdKey | kOptionKey; a missing or malformed value gives 0.
 uint32_t HotKeyFile::modifier(const std::string& name) const {
+  const std::vector<std::string> fields = storedFields(getHotKeyInfo(name));
+  if (fields.empty()) return 0;
   uint32_t bits = 0;
-  if (parseCmdValue(name)) bits |= hotkey::kCmdKey;
-  if (parseOptionValue(name)) bits |= hotkey::kOptionKey;
-  if (parseShiftValue(name)) bits |= hotkey::kShiftKey;
+  if (flagValue(fields[kCmdField])) bits |= hotkey::kCmdKey;
+  if (flagValue(fields[kOptionField])) bits |= hotkey::kOptionKey;
+  if (flagValue(fields[kShiftField])) bits |= hotkey::kShiftKey;
   return bits;
 }
